The walk over windows whose cells and boxes refuse a typed text stops at its first fatal failure, so one broken window hides the result of the rest. It also never checks that leaving one of those cells or boxes untouched tells the clerk nothing.

Claim form 2's costs paid outside are crossed only from drugs to examinations when both are blank. Their blank boxes are never left by Save, and no number is typed after a refusal.

Let a failure end only its own walk, and cover those cases without weakening any present check.

The main test runs two nested loops, over the places from everyPlace() and over the ways each place is left, with the whole check written inside the inner loop. Two of its checks are fatal: ASSERT_TRUE on o.keep and ASSERT_EQ on the number of messages told. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. So the first place that tells two messages, or none, ends the run for each place and way that comes after it.

That matters more here than in an ordinary test, because this table is the point of the file. Suppose the charges cell of claim form 2, the first row of the table, tells no message when "12abc" is left by Tab. At present boxes.told.size() is 0, the ASSERT_EQ fails, and the test returns before the clicks on that same cell and before any other window. A maintainer would mend one window, run the test again and only then learn of the next fault.

The smallest sound cure is to give one walk its own function. walkRefused takes the connection, the place and the way of leaving, and holds the present checks in their present order. A fatal failure then returns from walkRefused only, and the loop goes on to the next walk. Each walk already opens its own window and reads its own stored rows before typing, so a walk that follows a failed one starts from a fresh window and compares with the rows as they stand at that moment.

I consider turning ASSERT_EQ into EXPECT_EQ instead, but that is worse. With no message told, the lines after it would leave the cell a second time and report follow-on failures that say nothing new. The fatal form is right for a single walk; only its reach is wrong. A separate TEST_P per place would also isolate failures, but it would repeat the same three calls for each row and give up the table.

The loops move to forEachWalk, which sets the SCOPED_TRACE naming the window, the cell and the way of leaving, and then calls the walk it is given. The trace is still active while the walk runs, so messages keep the text they have now. A walk passed as a function also lets a second test use the same table without a copy of the loops.

While moving the body I wrap typeChars in ASSERT_NO_FATAL_FAILURE. typeChars asserts that some widget has the focus for each character, but that assertion returns only from typeChars, and the present walk carries on as if the text had been typed. With the wrapper the walk stops at the real cause. Nothing changes when the keys arrive.

The second test covers cells and boxes left untouched. The present walk shows this only after a refusal: the cell shows held again, and leaving it once more keeps the count at 1. A clerk who just passes through is the commoner case, and a check that refused a stored or blank value would annoy him most there. walkUntouched enters the cell, makes sure the focus really is in it, leaves, and expects an empty told list and unchanged stored rows. After a click in another box it also expects the focus in that box.

The focus check in walkUntouched keeps the test from passing emptily: if entering the cell did nothing, leaving it would tell nothing either. I leave out the click on Save, since nothing would be refused and the click would really save, which is also why the present walk makes no second click on Save. I also do not compare the shown text after an untouched leave, because a box may well rewrite its number in another format as it is left, and that would be no fault.

The rule should hold for the grids, because GridModel documents that an edit of the cell's own text, unchanged, is closed unstored even where the column would refuse that text. For the boxes it is the same situation that the second leave already checks, reached without a refusal before it. I therefore expect no program change to be needed, though the new walks still have to be run.

The test of the two costs paid outside has a gap of its own. It opens an admission on which both boxes are blank, but each pass starts in txtTotalDrugs and ends in txtTotalLab. Its own comment says that the two boxes once sent the focus to each other for ever, so the fault had two ends and only one is driven from blank boxes. I make the direction part of the loop, with from and to naming the box left and the box clicked. The ways are drugs to examinations by Tab and by a click, and examinations to drugs by a click. I do not add Tab for the second direction, because Tab goes forward and would probably land on some other control.

Take "x" typed into the blank txtTotalLab and left by a click on txtTotalDrugs. The present loop never does this. In the new loop told must equal the single text "Please enter numbers only.", the focus must be back in txtTotalLab, and both boxes must be blank. A further click on txtTotalDrugs must then move the focus there with the count still 1.

I also finish that walk the way a clerk would. After the refusal he comes back, types "150" and leaves. The count must stay at 1, the focus must reach the other box, and the box must read as 150. I compare through toDouble, so that "150" and "150.00" both pass, because the stored format of the box is not what this test is about. Without this step, a box that kept refusing after its first refusal would go unnoticed.

The remaining case is a blank box left by a click on Save. The table's rows for the two costs open kClaim, while the blank boxes belong to the admission "2400101", whose test uses only Tab and a click. I let outsideTotal take the claim and add two rows for that admission with kLeaves, so Tab, the click in the other box and Save are all covered. The refused "x" must leave the claim's rows as they were, which shows that no save follows the click.

The admission number then serves in three spots, so it becomes kAdmission beside kClaim, and currentCharges uses it in place of its local copy. toldText gathers the joined message text that the checks print on failure. Both new tests of the table open many windows, so the file takes longer to run; I accept that, because each walk needs a window in its opening state. The comment at the top has to mention the untouched walk, both directions and the number typed after a refusal.

@@ -2,8 +2,10 @@
 // database: typed key by key and left by Tab, by a click in another box or by a click on Save, a
 // refused text is told once, the cell or box shows again what it held, the clerk stays there
 // (the click does nothing more: no save follows), and leaving again the same way tells nothing
-// more; nothing is stored. Claim form 2's costs paid outside, both blank, are passed through
-// without a word and refuse a typed text once, with no run of messages between the two.
+// more; nothing is stored. Left with nothing typed, the same cells and boxes tell nothing and
+// store nothing. Claim form 2's costs paid outside, both blank, are passed through without a word
+// in either direction, refuse a typed text once, with no run of messages between the two, and
+// take a number typed after the refusal.
 #include "ClerkKeys.h"
 #include "SampleFixture.h"
 #include "SampleWindows.h"
@@ -32,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +77,12 @@
 
 const std::vector<Leave> kLeaves = {Leave::Tab, Leave::ClickBox, Leave::ClickSave};
 
+// What the clerk was told, for a failed check.
+std::string toldText(const MessageBoxes &boxes)
+{
+    return boxes.told.join('|').toStdString();
+}
+
 QString claimRows(db::Connection &c, const QString &claim)
 {
     return rowsText(c, "SELECT * FROM Medicare..tbMedClaim WHERE IDNum = ?", {claim}) + '\n' +
@@ -131,18 +140,19 @@
 }
 
 const QString kClaim = QStringLiteral("2400302");
+// An admission not computed yet: its costs paid outside are both blank.
+const QString kAdmission = QStringLiteral("2400101");
 
 Opened currentCharges(db::Connection &c)
 {
     // a claim not computed yet (a confined patient's): its charges are claim form 2's own (a
     // computed claim's rows a to d are its computation's, and on the current forms row e's actual
     // charge is the two boxes of what was paid outside: every cell shut)
-    const QString claim = QStringLiteral("2400101");
-    auto w = claimForm2(claim, EntryPage::Charges);
+    auto w = claimForm2(kAdmission, EntryPage::Charges);
     Opened o = gridCell(kept(w), w.get(), w->geCharges, 1, 1);
     o.elsewhere = w->txtDays;
     o.save = w->cmdSave;
-    o.stored = [&c, claim] { return claimRows(c, claim); };
+    o.stored = [&c] { return claimRows(c, kAdmission); };
     return o;
 }
 
@@ -166,13 +176,13 @@
     return o;
 }
 
-Opened outsideTotal(db::Connection &c, bool drugs)
-{
-    auto w = claimForm2(kClaim, EntryPage::Charges);
+Opened outsideTotal(db::Connection &c, const QString &claim, bool drugs)
+{
+    auto w = claimForm2(claim, EntryPage::Charges);
     Opened o = box(kept(w), w.get(), drugs ? w->txtTotalDrugs : w->txtTotalLab);
     o.elsewhere = drugs ? w->txtTotalLab : w->txtTotalDrugs;
     o.save = w->cmdSave;
-    o.stored = [&c] { return claimRows(c, kClaim); };
+    o.stored = [&c, claim] { return claimRows(c, claim); };
     return o;
 }
 
@@ -273,9 +283,13 @@
         {"Claim form 2", "charges, Actual Charges", QStringLiteral("12abc"), kLeaves, currentCharges},
         {"Claim form 2", "doctors, Actual", QStringLiteral("5a"), kLeaves, currentDoctors},
         {"Claim form 2", "Total cost of drugs/medicines paid outside", QStringLiteral("abc"), kLeaves,
-         [](db::Connection &c) { return outsideTotal(c, true); }},
+         [](db::Connection &c) { return outsideTotal(c, kClaim, true); }},
         {"Claim form 2", "Total cost of examinations paid outside", QStringLiteral("-5"), kLeaves,
-         [](db::Connection &c) { return outsideTotal(c, false); }},
+         [](db::Connection &c) { return outsideTotal(c, kClaim, false); }},
+        {"Claim form 2", "Total cost of drugs/medicines paid outside, blank", QStringLiteral("x"), kLeaves,
+         [](db::Connection &c) { return outsideTotal(c, kAdmission, true); }},
+        {"Claim form 2", "Total cost of examinations paid outside, blank", QStringLiteral("x"), kLeaves,
+         [](db::Connection &c) { return outsideTotal(c, kAdmission, false); }},
         {"Claim form 2 (case-rate era)", "charges, Actual Charges", QStringLiteral("12abc"), kLeaves,
          [](db::Connection &c) { return olderScreen<frmEntry>(c, QStringLiteral("1006001"), false); }},
         {"Claim form 2 (case-rate era)", "doctors, Actual", QStringLiteral("5a"), kLeaves,
@@ -308,46 +322,92 @@
 
 class RefusedOnLeavingTest : public SampleWindowsTest {};
 
-TEST_P(RefusedOnLeavingTest, ARefusedTextIsToldOnceAndTheCellOrBoxShowsWhatItHeld)
+// Every place, left each way its row names. A walk is a function of its own, so that a fatal
+// failure ends that walk and the next ones still run.
+void forEachWalk(const std::function<void(const Place &, Leave)> &walk)
 {
     for (const Place &place : everyPlace()) {
         for (const Leave how : place.leaves) {
             SCOPED_TRACE(std::string(place.window) + ", " + place.what + ", left by " + leaveName(how));
-            MessageBoxes boxes;
-            const Opened o = place.open(conn());
-            ASSERT_TRUE(o.keep);
-            const QString stored = o.stored();
-            o.enter();
-            const QString held = o.shown();
-            boxes.told.clear();
-            typeChars(place.typed);
-            leave(o, how);
-            ASSERT_EQ(boxes.told.size(), 1) << boxes.told.join('|').toStdString();
-            EXPECT_EQ(o.shown(), held);
-            EXPECT_TRUE(o.has(QApplication::focusWidget())) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-            EXPECT_TRUE(o.window->isVisible());
-            EXPECT_EQ(o.stored(), stored);
-            if (how == Leave::ClickSave)
-                continue; // a second click saves what the window shows
-            leave(o, how);
-            EXPECT_EQ(boxes.told.size(), 1) << boxes.told.join('|').toStdString();
-            if (how == Leave::ClickBox)
-                EXPECT_EQ(QApplication::focusWidget(), o.elsewhere);
-            EXPECT_EQ(o.stored(), stored);
+            walk(place, how);
         }
     }
 }
 
+// The refused text typed and the place left, then left again the same way.
+void walkRefused(db::Connection &c, const Place &place, Leave how)
+{
+    MessageBoxes boxes;
+    const Opened o = place.open(c);
+    ASSERT_TRUE(o.keep);
+    const QString stored = o.stored();
+    o.enter();
+    const QString held = o.shown();
+    boxes.told.clear();
+    ASSERT_NO_FATAL_FAILURE(typeChars(place.typed));
+    leave(o, how);
+    ASSERT_EQ(boxes.told.size(), 1) << toldText(boxes);
+    EXPECT_EQ(o.shown(), held);
+    EXPECT_TRUE(o.has(QApplication::focusWidget())) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+    EXPECT_TRUE(o.window->isVisible());
+    EXPECT_EQ(o.stored(), stored);
+    if (how == Leave::ClickSave)
+        return; // a second click saves what the window shows
+    leave(o, how);
+    EXPECT_EQ(boxes.told.size(), 1) << toldText(boxes);
+    if (how == Leave::ClickBox)
+        EXPECT_EQ(QApplication::focusWidget(), o.elsewhere);
+    EXPECT_EQ(o.stored(), stored);
+}
+
+// The place entered and left with nothing typed.
+void walkUntouched(db::Connection &c, const Place &place, Leave how)
+{
+    MessageBoxes boxes;
+    const Opened o = place.open(c);
+    ASSERT_TRUE(o.keep);
+    const QString stored = o.stored();
+    o.enter();
+    ASSERT_TRUE(o.has(QApplication::focusWidget()));
+    boxes.told.clear();
+    leave(o, how);
+    EXPECT_TRUE(boxes.told.isEmpty()) << toldText(boxes);
+    if (how == Leave::ClickBox)
+        EXPECT_EQ(QApplication::focusWidget(), o.elsewhere);
+    EXPECT_EQ(o.stored(), stored);
+}
+
+TEST_P(RefusedOnLeavingTest, ARefusedTextIsToldOnceAndTheCellOrBoxShowsWhatItHeld)
+{
+    forEachWalk([&](const Place &place, Leave how) { walkRefused(conn(), place, how); });
+}
+
+TEST_P(RefusedOnLeavingTest, AnUntouchedCellOrBoxIsLeftWithoutAWord)
+{
+    forEachWalk([&](const Place &place, Leave how) {
+        if (how != Leave::ClickSave) // with nothing refused, the click saves
+            walkUntouched(conn(), place, how);
+    });
+}
+
 // Claim form 2 of an admission not yet computed: both costs paid outside are blank. Passing
-// through them tells nothing; a text typed into one and left for the other (Tab, a click) is
-// refused once, the box blank again, the focus back in it; then the other box takes the focus.
+// through them tells nothing; a text typed into one and left for the other is refused once, the
+// box blank again, the focus back in it; then the other box takes the focus, and a number typed
+// into the first is taken. Tab goes from the drugs to the examinations, a click either way.
 TEST_P(RefusedOnLeavingTest, TheCostsPaidOutsideRefuseOnceWithoutARunOfMessages)
 {
-    const QString admission = QStringLiteral("2400101");
-    for (const Leave how : {Leave::Tab, Leave::ClickBox}) {
-        SCOPED_TRACE(leaveName(how));
+    struct Way {
+        bool fromDrugs;
+        Leave how;
+    };
+    for (const Way way : {Way{true, Leave::Tab}, Way{true, Leave::ClickBox}, Way{false, Leave::ClickBox}}) {
+        SCOPED_TRACE(std::string(way.fromDrugs ? "drugs to examinations, " : "examinations to drugs, ") + leaveName(way.how));
         MessageBoxes boxes;
-        auto w = claimForm2(admission, EntryPage::Charges);
+        auto w = claimForm2(kAdmission, EntryPage::Charges);
+        QLineEdit *from = way.fromDrugs ? w->txtTotalDrugs : w->txtTotalLab;
+        QLineEdit *to = way.fromDrugs ? w->txtTotalLab : w->txtTotalDrugs;
+        Opened o = box(kept(w), w.get(), from);
+        o.elsewhere = to;
         ASSERT_TRUE(w->txtTotalDrugs->text().isEmpty());
         ASSERT_TRUE(w->txtTotalLab->text().isEmpty());
         // Before the fix the two boxes sent the focus to each other for ever: after a few messages
@@ -359,24 +419,28 @@
             }
         };
         boxes.told.clear();
-        focusBox(w->txtTotalDrugs);
-        how == Leave::Tab ? key(Qt::Key_Tab) : QTest::mouseClick(w->txtTotalLab, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(boxes.told.isEmpty()) << boxes.told.join('|').toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), w->txtTotalLab);
-
-        focusBox(w->txtTotalDrugs);
+        o.enter();
+        leave(o, way.how);
+        EXPECT_TRUE(boxes.told.isEmpty()) << toldText(boxes);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+
+        o.enter();
         typeChars(QStringLiteral("x"));
-        how == Leave::Tab ? key(Qt::Key_Tab) : QTest::mouseClick(w->txtTotalLab, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        leave(o, way.how);
         EXPECT_EQ(boxes.told, QStringList{QStringLiteral("Please enter numbers only.")});
-        EXPECT_EQ(QApplication::focusWidget(), w->txtTotalDrugs);
+        EXPECT_EQ(QApplication::focusWidget(), from);
         EXPECT_TRUE(w->txtTotalDrugs->text().isEmpty());
         EXPECT_TRUE(w->txtTotalLab->text().isEmpty());
-        QTest::mouseClick(w->txtTotalLab, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.told.size(), 1) << boxes.told.join('|').toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), w->txtTotalLab);
+        leave(o, Leave::ClickBox);
+        EXPECT_EQ(boxes.told.size(), 1) << toldText(boxes);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+
+        o.enter();
+        typeChars(QStringLiteral("150"));
+        leave(o, way.how);
+        EXPECT_EQ(boxes.told.size(), 1) << toldText(boxes);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+        EXPECT_EQ(from->text().toDouble(), 150.0); // however the box writes it
         w->hide();
     }
 }
